The clipboard watcher learns of a change only when the viewers ahead of it in the clipboard viewer chain pass the message on. If one of them swallows the message, or exits without leaving the chain, the handler silently stops running and the program acts on stale clipboard state. The watcher should still report such changes. A change that the chain does deliver should normally reach the handler once, as today, even if the chain is slow. Ignore-first, the passing on of chain messages and the display of handler errors should stay as they are.

The watcher has one source of news, which is WM_DRAWCLIPBOARD. SetOnClipChange calls SetClipboardViewer, and from then on Handle runs DoClipChange whenever that message arrives and forwards it to next_. The system sends the message to the head of the chain only, so every viewer further down depends on the ones ahead of it.

That dependency is the weakness. Our own code is careful: it shows a handler error instead of letting it escape, and still forwards the message. Another program's viewer may not be so careful. If it joins after us and never forwards, or disappears without calling ChangeClipboardChain, our window receives nothing more. No call fails, so nothing in Handle or SetOnClipChange can notice. The main form starts its detector once with a callback, and that callback would simply go quiet.

Windows has a second mechanism that does not pass through other programs. A window registered with AddClipboardFormatListener gets WM_CLIPBOARDUPDATE posted to it directly by the system. Our hidden window can register for that as well. I keep the chain membership, because older viewers behind us rely on our forwarding, and because NextViewer in the public interface reports our successor.

The other approach I consider is to detect a broken chain with a timer and join again. I reject it. Leaving and rejoining moves our window to the head, and a neighbour that ignores WM_CHANGECBCHAIN could then still point at us while we point at it, which makes a message loop. A timer also delays the report. The listener needs no repair of the chain at all.

With two sources, a healthy chain would report each copy twice, so the two messages have to be matched. GetClipboardSequenceNumber gives the identity that is needed: the system raises the number when the clipboard contents change. I store the number of the last change handled, and the listener message reports only when the current number differs from it. A result of zero means that the number is unavailable, and then the listener stays silent and the chain works alone.

Take a stored number of 40 and a copy that raises it to 43, with a viewer ahead of us that swallows the message. Under the present code WM_DRAWCLIPBOARD never arrives and the handler runs zero times. With the listener, WM_CLIPBOARDUPDATE arrives, 43 differs from 40, and the handler runs once. If the chain is healthy instead, WM_DRAWCLIPBOARD arrives first and stores 43, so the listener message finds equal numbers and does nothing. The handler has again run once.

The order can also be reversed. A slow viewer ahead of us may hold WM_DRAWCLIPBOARD back until after the posted message has been handled. For that case I keep a second number, set only when the listener reports first. When the chain message then arrives and the current number is still 43, the handler is skipped, the second number is cleared, and the message is still forwarded. Clearing it means that only one chain message is skipped for each early report.

I do not compare every WM_DRAWCLIPBOARD with the last handled number. That would look simpler, but it would change what the chain message means: today each one that arrives outside the ignored join runs the handler, even if the clipboard has not moved since. Code that sends the message to the window directly may probably depend on this. Only a preceding listener report may therefore suppress a chain message.

Delayed rendering needs care. If the handler reads data that its owner renders on demand, the sequence number rises although nobody has copied anything new. Without further treatment the queued WM_CLIPBOARDUPDATE would see an unfamiliar number and report the same copy again. So after DoClipChange returns I take the current number as the handled one. I do this only if GetClipboardOwner is the same as before the handler ran, because a new copy normally brings a new owner, and a real change must not be absorbed that way.

This matching is not perfect. If another program triggers the rendering between our two messages, the handler can run one extra time. In the other direction, a second copy by the same owner during the handler's run could be absorbed if the chain is also broken. With a working chain that second copy still arrives as its own WM_DRAWCLIPBOARD. I accept both, since the second needs two unlikely events together and the first costs only a repeated look at the clipboard.

The numbers have to belong to one window, since several detectors can exist at once. The class declaration has no field for them, and a file-wide variable would mix the detectors up, so I keep them as window properties on the hidden window. They vanish with the watcher, which suits their meaning, because a new join starts from a new window. Properties should be removed before the window is destroyed, so Leave does that after it clears GWLP_USERDATA. It also removes the listener registration at the start.

Ignore-first keeps its meaning. The message that SetClipboardViewer triggers passes through Handle while joining_ is true, and its number is stored before the ignore test is applied. The clipboard as it stood at joining therefore counts as handled even though the handler was skipped. I register the listener only after the join, so no WM_CLIPBOARDUPDATE from before that point can be queued. If registration fails, I ignore the result: the watcher then behaves exactly as it does now.

Both messages can share one branch in Handle, so the existing try and catch blocks serve both and an error shows the same text either way. Forwarding in that branch stays limited to WM_DRAWCLIPBOARD. I do not send a chain message of our own when the listener catches a missed change, because the held-back original might still come and our successors would then see it twice. The successor bookkeeping for WM_CHANGECBCHAIN is not involved.

A test should put a plain window ahead of a detector that swallows WM_DRAWCLIPBOARD, change the clipboard, pump messages and expect exactly one call. A second test should do the same without that window and also expect one call, which pins down the matching. A third can let the listener report first, then send WM_DRAWCLIPBOARD by hand, and check that the handler does not run again while the next viewer still gets the message. After SetOnClipChange(nullptr), a further change followed by pumping should produce no call.

@@ -1,8 +1,11 @@
 /*
  * Puts a hidden popup window into the clipboard viewer chain, so that a handler runs on every
- * clipboard change while each chain message is passed on to the next viewer. SetOnClipChange
- * creates the window and joins the chain. The window procedure routes messages to the object
- * stored in the window's user data. Leave unhooks the window and destroys it. The main window's
+ * clipboard change while each chain message is passed on to the next viewer. The window is a
+ * clipboard format listener as well, so that a change which the viewers ahead fail to pass on is
+ * still reported; the clipboard's sequence number tells whether a change was reported already.
+ * SetOnClipChange creates the window, joins the chain and registers the listener. The window
+ * procedure routes messages to the object stored in the window's user data. Leave undoes both
+ * registrations, unhooks the window and destroys it. The main window's
  * single detector is held here process-wide, together with its ignore-first setting.
  */
 #include "app/window/clipdetector_win.h"
@@ -17,6 +20,9 @@
 
 constexpr char kWindowClass[] = "TClipDetectorWindow";
 constexpr UINT kForwardTimeout = 2000;  // a hung viewer further down the chain must not hang us
+// Window properties that hold clipboard sequence numbers; an absent one reads as zero.
+constexpr char kSeenProp[] = "TClipDetectorSeen";    // the last change handled
+constexpr char kEarlyProp[] = "TClipDetectorEarly";  // a change reported before the chain told of it
 // Set by tests so that SetOnClipChange behaves as it does when no window can be created.
 bool g_failWindow = false;
 
@@ -40,6 +46,48 @@
     return static_cast<LRESULT>(result);
 }
 
+DWORD StoredSequence(HWND w, const char* prop)
+{
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropA(w, prop)));
+}
+
+void StoreSequence(HWND w, const char* prop, DWORD sequence)
+{
+    SetPropA(w, prop, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(sequence)));
+}
+
+// Notes a change announced by the chain. False when the listener has reported it already, which
+// happens when a slow viewer ahead of us holds the chain message back.
+bool TakeFromChain(HWND w)
+{
+    const DWORD now = GetClipboardSequenceNumber();
+    const bool late = now != 0 && now == StoredSequence(w, kEarlyProp);
+    StoreSequence(w, kSeenProp, now);
+    StoreSequence(w, kEarlyProp, 0);
+    return !late;
+}
+
+// Notes a change announced to the listener. False when the chain has delivered it already, or
+// when the system gives no sequence number (zero) to tell by.
+bool TakeFromListener(HWND w)
+{
+    const DWORD now = GetClipboardSequenceNumber();
+    if (now == 0 || now == StoredSequence(w, kSeenProp)) return false;
+    StoreSequence(w, kSeenProp, now);
+    StoreSequence(w, kEarlyProp, now);
+    return true;
+}
+
+// Counts the current number as handled. A handler that reads the clipboard can make the owner
+// render delayed data, which raises the number without a new change.
+void RefreshSequence(HWND w)
+{
+    const DWORD now = GetClipboardSequenceNumber();
+    StoreSequence(w, kSeenProp, now);
+    // Zero means that no chain message is awaited, so there is none to skip.
+    if (StoredSequence(w, kEarlyProp) != 0) StoreSequence(w, kEarlyProp, now);
+}
+
 std::unique_ptr<TClipDetector> g_main;
 bool g_mainIgnoreFirst = true;
 
@@ -52,10 +100,14 @@
 void TClipDetector::Leave() noexcept
 {
     if (!window_) return;
+    RemoveClipboardFormatListener(window_);
     ChangeClipboardChain(window_, next_);
     // Cleared before destruction, so messages sent while the window goes reach the default
     // procedure, not this object.
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+    // A window's properties must be removed before it is destroyed.
+    RemovePropA(window_, kSeenProp);
+    RemovePropA(window_, kEarlyProp);
     DestroyWindow(window_);
     window_ = next_ = nullptr;
 }
@@ -86,6 +138,9 @@
     // clipboard as it already stands.
     next_ = SetClipboardViewer(w);
     joining_ = false;
+    // Registered after the join, whose message has noted the clipboard as it stands. Should this
+    // fail, the chain alone reports changes.
+    AddClipboardFormatListener(w);
 }
 
 void TClipDetector::DoClipChange()
@@ -103,20 +158,30 @@
 LRESULT TClipDetector::Handle(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_DRAWCLIPBOARD:
-        // Handler errors are shown here, not thrown through the window procedure, so the message
-        // is still forwarded.
-        if (!(ignoreFirst_ && joining_)) {
+    case WM_CLIPBOARDUPDATE:
+    case WM_DRAWCLIPBOARD: {
+        const bool fromChain = msg == WM_DRAWCLIPBOARD;
+        // Noted even when ignoreFirst_ skips the handler, so the listener does not report the
+        // skipped contents later.
+        const bool isNew = fromChain ? TakeFromChain(window_) : TakeFromListener(window_);
+        // Handler errors are shown here, not thrown through the window procedure, so a chain
+        // message is still forwarded.
+        if (isNew && !(ignoreFirst_ && joining_)) {
             try {
+                const HWND owner = GetClipboardOwner();
                 DoClipChange();
+                // Another owner means a new change, which must still be reported.
+                if (window_ && GetClipboardOwner() == owner) RefreshSequence(window_);
             } catch (const std::exception& e) {
                 ShowMsg(e.what(), kMsgCaption, kMsgIconError);
             } catch (...) {
                 ShowMsg("clipboard change", kMsgCaption, kMsgIconError);
             }
         }
-        if (next_) Forward(next_, WM_DRAWCLIPBOARD, 0, 0);
+        // The listener's message is ours alone; only the chain's goes on to the next viewer.
+        if (fromChain && next_) Forward(next_, WM_DRAWCLIPBOARD, 0, 0);
         return 0;
+    }
     case WM_CHANGECBCHAIN:
         // The viewer leaving the chain is our successor, so we link past it instead of forwarding
         // the message.
